The code behind the print statements is hard to change safely. One function builds, positions, measures and links an item. It serves both text and PostScript, so the PostScript command passes a made-up font and size, and every text command passes a flag that means nothing to it. The title command repeats the long argument list six times, in three branches. Please restructure this so that text-only work is done for text only, PostScript passes no filler values, and a title's layout can be read in one place. Printed output, messages and item order must stay as they are.

The trouble sits in proc_printcmd. It takes eight positional arguments and does four jobs: it creates the item with its location, measures it, lowers it for a new line or for the top of a block, and links it. Two kinds of caller share it, and they need different subsets of those jobs. The isps argument exists to switch the text jobs off again.

The cost shows at the call sites. postscript_command passes font 0 and size 12, and needs a comment to explain that neither is read. The text calls all carry a 0 in the isps position, right next to the newline argument, which is also a bare 0 or 1 everywhere except in print_command. Swapping those two arguments would compile without a murmur and turn a title into PostScript.

The lowering rules are also harder to follow than they need to be. The test for the first line of a block sits inside the branch for a missing location, and there it sets newline to 0. A separate block much further down then reads newline again. A reader has to connect the two places to learn that an item is lowered either by the font's ascent or by the font's height, and never by both.

I split the function along those jobs. new_print_item makes the context check, creates the item, fills in its location, and stores the string, justification and input position. link_print_item holds the existing linking code as its body. print_text uses both and does what only text needs in between, namely the width and the lowering. postscript_command uses the same two functions directly and sets isPostScript itself.

Another way would be to keep one function and pass a struct of named settings. That would cure the argument order, but a PostScript request would still have font and size fields that are ignored, and the isps tests would stay in the middle of the text logic. Separating the steps removes the need for the flag altogether, so I prefer it.

The default position stays inside new_print_item, since both kinds of item can come without a location. For PostScript the justification is J_NONE, so the switch still falls to its default case and starts at the current x. Its extra height is 0.0 as before, which keeps the vertical expression at _cur.y minus 0. The width needs no assignment there, because PRINTDATA initializes width to 0, and isPostScript likewise starts at 0 for text.

In print_text the two lowering rules become one if and else if. When there was no location and Next_print_link_p_p still points at the block's printdata_p, the ascent is subtracted. Otherwise the height is subtracted if a new line was asked for. That is the same decision the assignment newline = 0 makes today, only written as a choice between two cases.

Two order dependencies matter here. The test for the first line of a block must run before link_print_item, because linking moves Next_print_link_p_p on to the new item's next field. Whether a location was given must also be recorded before new_print_item is called, since that function deletes the location and the pointer should not be looked at afterwards. I keep that fact in at_default. The context check still comes first of all, ahead of any tag lookup, so messages keep their order.

Take a text item without a location as the first item of a block, with a new line, no extra height, a font ascent of 0.125 inch and a font height of 0.25 inch. At 24 steps to the inch these are 3 and 6 steps. The present code builds _cur.y - 0 - 3 and then clears newline, so the 6 is not subtracted. The new code takes the first branch in print_text and builds the same _cur.y - 0 - 3. If the same statement gives a location, both versions skip the ascent and subtract 6 from the given y.

title_command needs its calls changed anyway, and the six of them differ only in the justification, the string and whether the item comes first. I replace the three branches with a small table of justifications, indexed by the number of strings, and two loops. The first loop converts the strings and finds the greatest extra height, and the second prints them. The loops have to stay separate, because the first item already needs the height of the tallest string.

For three strings that need 0, 2 and 5 extra steps, the present code compares e1 with e2, then e3 with Extra, and arrives at 5. The loop arrives at 5 as well, stores it in Extra, and passes it with the new line for the left string alone. With the font height of 6 steps, and away from the top of a block, the left string gets _cur.y - 5 - 6. The center and right strings get _cur.y - 0 and no new line, exactly as today.

One detail of the title is easy to lose. Today a null second string ends the title at once, so a third string would be neither converted nor printed. The count is therefore decided by s2 first and by s3 only when s2 is present. Counting the non-null pointers would treat that combination differently. A title of one string stays centered, and a title of two strings still goes left and right.

The remaining callers change little. The paragraph code and print_command drop the zero for isps and otherwise pass what they pass now. print_command must still convert its string before the item is made, because the conversion can replace the string. I reword the comments that name proc_printcmd so that they point at the functions that now do the work. The externally used commands keep their signatures, and the new helpers are internal.

A test should pin down the built records rather than the helpers. I would check the vertical expression of a first and a second text item in a block, both with and without a location, and a PostScript item at the top of a block, which must not be lowered and must have width 0. Titles of one, two and three strings should be checked for justification, order and the value of Extra, with the tallest string in each position in turn. All of these should give the same results before and after the restructuring.

@@ -27,7 +27,7 @@
 // current block, and builds the expression trees for their coordinates. new_location starts a
 // location, tagref_node fills in its reference tags, and the command that receives it copies it
 // and deletes the original. Text commands convert their strings first, since width and height are
-// measured on the converted form, and end in proc_printcmd, which links the item through
+// measured on the converted form, and end in print_text. link_print_item links each item through
 // Next_print_link_p_p. Lines and curves keep their record in Currstruct_p from the begin call
 // until the end call inserts it.
 INPCOORD *Curr_loc_info_p = nullptr;
@@ -78,11 +78,10 @@
     return b > a ? (b - a) / STEPSIZE : 0.0;
 }
 
-// Makes one print item, links it and returns it. A given loc_p is deleted here and the string
-// pointer is kept in the item, so the caller must not use the first or free the second. `extra`
-// counts only when there is no location.
-PRINTDATA *proc_printcmd(int justify, INPCOORD *loc_p, char *string, int font, int size,
-                         int newline, int isps, double extra)
+// Makes one print item, text or PostScript, and returns it not yet linked. A given loc_p is
+// deleted here and the string pointer is kept in the item, so the caller must not use the first or
+// free the second. `extra` counts only when there is no location.
+PRINTDATA *new_print_item(int justify, INPCOORD *loc_p, char *string, double extra)
 {
     contextcheck(BLOCK_CONTEXTS | C_MUSIC, "print");
     PRINTDATA *pd_p = new PRINTDATA{};
@@ -115,17 +114,6 @@
         }
         where_p->hexpr_p = tag_node(tag, index);
         where_p->hor_p = symval(tag, &where_p->hor_p);
-        // The link still points at the head of the block's list only as long as the block has no
-        // print item.
-        if (!isps && Currblock_p != nullptr &&
-            Next_print_link_p_p == &Currblock_p->printdata_p) {
-            // The first line of a block starts one ascent below its top.
-            where_p->vexpr_p = binary_node(OP_SUB, where_p->vexpr_p,
-                                           float_node(fontascent(font, size) / STEPSIZE));
-            // The ascent replaces the move to a new line; with both, the first line would sit a
-            // whole line too low.
-            newline = 0;
-        }
     } else {
         *where_p = *loc_p;
         // Addresses inside the location have been registered with save_tag_ref, so they must be
@@ -134,20 +122,17 @@
         delete loc_p;
     }
 
-    pd_p->isPostScript = static_cast<short>(isps);
-    pd_p->width = isps ? 0.0f : static_cast<float>(strwidth(string));
     pd_p->justifytype = static_cast<short>(justify);
     pd_p->string = string;
     pd_p->inputfile = Curr_filename;
     pd_p->inputlineno = yylineno;
-
-    if (newline) {
-        // Applies to a given location as well. With 3 extra steps and a font height of 0.25 inch,
-        // the default position becomes _cur.y - 3 - 6.
-        where_p->vexpr_p = binary_node(OP_SUB, where_p->vexpr_p,
-                                       float_node(fontheight(font, size) / STEPSIZE));
-    }
-
+    return pd_p;
+}
+
+// Puts a finished item at the end of its list: that of the current block, or that of an S_PRHEAD
+// record in the main list.
+void link_print_item(PRINTDATA *pd_p)
+{
     if ((Context & BLOCK_CONTEXTS) == 0) {
         // Outside the block contexts the item gets a new S_PRHEAD record in the main list, unless
         // one is already pending.
@@ -172,7 +157,37 @@
     // now on.
     Next_print_link_p_p = &pd_p->next;
     pd_p->next = nullptr;
-    return pd_p;
+}
+
+// Lowers the y expression of an item by a distance in inches.
+void lower_item(PRINTDATA *pd_p, double inches)
+{
+    INPCOORD *where_p = &pd_p->location;
+    where_p->vexpr_p = binary_node(OP_SUB, where_p->vexpr_p, float_node(inches / STEPSIZE));
+}
+
+// Prints a converted string that starts in the given font and size. The location, the string and
+// `extra` are treated as in new_print_item.
+void print_text(int justify, INPCOORD *loc_p, char *string, int font, int size,
+                int newline, double extra)
+{
+    // Noted first, because new_print_item deletes the location.
+    bool at_default = loc_p == nullptr;
+    PRINTDATA *pd_p = new_print_item(justify, loc_p, string, extra);
+    pd_p->width = static_cast<float>(strwidth(string));
+    // The link still points at the head of the block's list only as long as the block has no
+    // print item, so this must be tested before the item is linked.
+    if (at_default && Currblock_p != nullptr &&
+        Next_print_link_p_p == &Currblock_p->printdata_p) {
+        // The first line of a block starts one ascent below its top. The ascent replaces the move
+        // to a new line; with both, the first line would sit a whole line too low.
+        lower_item(pd_p, fontascent(font, size));
+    } else if (newline) {
+        // Applies to a given location as well. With 3 extra steps and a font height of 0.25 inch,
+        // the default position becomes _cur.y - 3 - 6.
+        lower_item(pd_p, fontheight(font, size));
+    }
+    link_print_item(pd_p);
 }
 
 // True when the text of a converted string holds a \m( keymap mark.
@@ -211,7 +226,7 @@
     end_fontsize(marked ? copy : piece, &end_font, &end_size);
     // Printed with the font and size the piece starts in, so the caller's values may change only
     // after this call. The newline argument puts each piece on a line of its own.
-    proc_printcmd(justify, nullptr, copy, *font_p, *size_p, 1, 0, 0.0);
+    print_text(justify, nullptr, copy, *font_p, *size_p, 1, 0.0);
     *font_p = end_font;
     *size_p = end_size;
 }
@@ -466,10 +481,10 @@
 {
     int font = current_font();
     int size = Curr_size;
-    // Must come before proc_printcmd, because it replaces the string. Without a newline the extra
+    // Must come before print_text, because it replaces the string. Without a newline the extra
     // height is not passed on, so the text stays on the current line.
     Extra = extra_needed(font, size, &string);
-    proc_printcmd(justify, loc_p, string, font, size, newline, 0, newline ? Extra : 0.0);
+    print_text(justify, loc_p, string, font, size, newline, newline ? Extra : 0.0);
 }
 
 void postscript_command(INPCOORD *loc_p, int newline, char *string)
@@ -477,39 +492,44 @@
     if (newline) {
         warning("nl ignored for postscript");
     }
-    // Font 0 and size 12 only fill their places: with isps set and no newline, proc_printcmd does
-    // not read them.
-    proc_printcmd(J_NONE, loc_p, string, 0, 12, 0, 1, 0.0);
+    // PostScript has no font here, so the item is neither measured nor lowered; its width stays 0.
+    PRINTDATA *pd_p = new_print_item(J_NONE, loc_p, string, 0.0);
+    pd_p->isPostScript = 1;
+    link_print_item(pd_p);
 }
 
 void title_command(char *s1, char *s2, char *s3)
 {
     int font = Titlefont;
     int size = Titlesize;
+    // The justification of each string in a title of one, two or three strings.
+    static constexpr int layout[3][3] = {
+        {J_CENTER},
+        {J_LEFT, J_RIGHT},
+        {J_LEFT, J_CENTER, J_RIGHT},
+    };
+    char *strings[3] = {s1, s2, s3};
+    // Without a second string the title has one string, whatever s3 is.
+    int count = s2 == nullptr ? 1 : (s3 == nullptr ? 2 : 3);
+
     // The strings are converted before the first one is printed, since the tallest decides the
     // height of the shared line. Needs of 0, 2 and 5 steps give an Extra of 5.
-    double e1 = extra_needed(font, size, &s1);
-    if (s2 == nullptr) {
-        Extra = e1;
-        proc_printcmd(J_CENTER, nullptr, s1, font, size, 1, 0, Extra);
-        return;
-    }
-    double e2 = extra_needed(font, size, &s2);
-    Extra = e1 > e2 ? e1 : e2;
-    if (s3 == nullptr) {
-        // Only the first item moves to a new line and carries the extra height; those after it
-        // pass zeros and stay on that line.
-        proc_printcmd(J_LEFT, nullptr, s1, font, size, 1, 0, Extra);
-        proc_printcmd(J_RIGHT, nullptr, s2, font, size, 0, 0, 0.0);
-        return;
-    }
-    double e3 = extra_needed(font, size, &s3);
-    if (e3 > Extra) {
-        Extra = e3;
-    }
-    proc_printcmd(J_LEFT, nullptr, s1, font, size, 1, 0, Extra);
-    proc_printcmd(J_CENTER, nullptr, s2, font, size, 0, 0, 0.0);
-    proc_printcmd(J_RIGHT, nullptr, s3, font, size, 0, 0, 0.0);
+    double tallest = 0.0;
+    for (int i = 0; i < count; i++) {
+        double needed = extra_needed(font, size, &strings[i]);
+        if (needed > tallest) {
+            tallest = needed;
+        }
+    }
+    Extra = tallest;
+
+    // Only the first item moves to a new line and carries the extra height; those after it
+    // pass zeros and stay on that line.
+    for (int i = 0; i < count; i++) {
+        int newline = i == 0 ? 1 : 0;
+        print_text(layout[count - 1][i], nullptr, strings[i], font, size, newline,
+                   newline ? Extra : 0.0);
+    }
 }
 
 void paragraph_command(int paratype, char *string)
